A command that the ZitBlt callback subscriber has let go of can still be used. If one update command unsubscribes the activity, or ends another command, while a views change is being handed round, the remaining commands are still called although they have been released and may have no owner. Also, when the configuration repeats a ZitBlt name, a second command is created and activated, only to be queued for deletion with its owner still set. Released commands should no longer be called in that round, and a repeated name should not produce a second command.

OnViewsChange copies _commands before calling the commands, because a command may change the table while it refreshes. The copy protects the iteration, but it holds only names and raw pointers. Nothing compares it with the table again, so once the loop starts, every command that was in the table at the beginning gets its OnActivityCallback, whatever an earlier command did.

That matters when a command lets others go during the round. DeleteCommands sets _owner to nullptr, queues the command with VORCommandDeletion and clears _commands. ForgetEndedCommand erases a single entry without deleting the command. Neither has any effect on the copy, so a released command is still called. GetOwner is documented as null once the subscriber has let the command go, and commands derived in other modules probably do not all expect that in the middle of a notification.

Take a table with two entries, "Status" and "Items", where the "Status" command unsubscribes the activity. Today the copy has two entries, "Status" runs, the table becomes empty, and "Items" is called anyway with its owner already cleared. With a check against the table, "Items" is skipped, so one command is called instead of two. If no command touches the table, both are called in the same order and with the same arguments as now.

The table is the right thing to ask, because both ways of letting a command go end up there. The alternative is to read _holder and _subscriber on the command. Those are set by DeleteCommands, but for a command that ends with its activity I would depend on what the command does to itself around ForgetEndedCommand, and that would have to be checked separately. Iterating over _commands directly by index is no better, since an erased entry would shift the following ones and one of them would be missed.

Comparing pointers is only safe while the commands of the round exist. Deletion is deferred, but a command that runs a nested event loop could drain the queue before the round is over. The old pointer would then dangle, and a newly created command could even receive the same address and pass the check by mistake. I therefore let the round hold a VORHandle on each command. The cost is one extra reference per command until the loop ends, and a command whose queued release has already run is then destroyed at the end of the round.

The subscriber must also outlive each call, since the loop now reads _commands after a command returns. That holds here: only a notification whose father is this activity gets this far, and VORSPPActivityNotification keeps its father in a handle. The extension shares the lifetime of the object it extends, so _commands stays valid while the notification exists.

If a command unsubscribes and subscribes again within the round, the table holds new commands that are not in the round. They are not called for this change, which is already the case today because the copy is taken beforehand. The difference is that the old commands are no longer called either. Saving and restoring callbacksSuspended is independent of this, and the restore after the loop stays as it is.

CreateUpdateCommands has a related problem with repeated names. It creates the command, activates it and sets its POD name before looking for the name in the table. On a match it only calls VORCommandDeletion, without clearing _owner or calling RemoveCallbacks. Until the queue is drained, the surplus command keeps a raw pointer to the activity and any callback it registered while being created or activated, so it could probably refresh the same ZitBlt a second time.

Two definitions named "Status", both with update data, give two created and activated commands today, one of which is queued at once. I could cut the surplus one off the way DeleteCommands does, but it is simpler not to create it, so the name is looked up before the factory is called. One command is then created and the first is still kept. A caller may notice that the later definition's command class is no longer constructed, and that nothing is queued for it. If the first definition yields no usable command, no entry carries the name, so the later definition still gets its turn.

A test should use two recording commands, let the first one unsubscribe, and expect that the second is not called and that GetUpdateCommand then fails for both names. A variant should drain the deferred deletions inside the first call, to pin down that the round keeps its commands alive. Another should end only the second of three commands and expect the third to run. For the configuration, a repeated name should construct one command, and GetUpdateCommand should return the one from the first definition.

@@ -1,5 +1,6 @@
 #include "QELEZitBltCBSubscriber.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <absl/container/flat_hash_map.h>
@@ -79,6 +80,21 @@
     Levels().erase(level);
   }
 }
+
+// A subscriber's table: ZitBlt name -> update command.
+using CommandTable = std::vector<std::pair<VORUnicodeString, QELBaseListZitBltCmd*>>;
+
+bool HasName(const CommandTable& table, const VORUnicodeString& name) {
+  return std::any_of(table.begin(), table.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
+
+// False once the subscriber has let the command go, whether by DeleteCommands or by
+// ForgetEndedCommand.
+bool HasCommand(const CommandTable& table, const QELBaseListZitBltCmd* command) {
+  return std::any_of(table.begin(), table.end(),
+                     [command](const auto& entry) { return entry.second == command; });
+}
 }  // namespace
 
 // Commands are detached before the callback that drives them is dropped.
@@ -98,11 +114,12 @@
     entry.second->_owner = nullptr;
     VORCommandDeletion(entry.second);
   }
+  // A running OnViewsChange asks the table before each call, so it skips these commands too.
   _commands.clear();
 }
 
 void QELEZitBltCBSubscriber::ForgetEndedCommand(QELBaseListZitBltCmd* command) {
-  // Removes the entry without deleting the command.
+  // Removes the entry without deleting the command. A running OnViewsChange then skips it.
   std::erase_if(_commands, [command](const auto& entry) { return entry.second == command; });
 }
 
@@ -151,9 +168,12 @@
   for (const QELZitBltDefinition& d : definitions) {
     if (!d.hasUpdateData)
       continue;
+    // One command per ZitBlt name: the first is kept. A later one is not even created, because it
+    // would keep its owner and its callbacks until the deletion queue is drained.
+    if (HasName(_commands, d.name))
+      continue;
     VORCommand* created = QELZitBltCommandFactory::CreateUpdateCommand(d, activity);
-    // A created command that is not a QELBaseListZitBltCmd is deleted. A duplicate is deleted
-    // after it has already been activated and named.
+    // A created command that is not a QELBaseListZitBltCmd is deleted.
     auto* command = VORDynamicCast<QELBaseListZitBltCmd>(created);
     if (command == nullptr) {
       VORCommandDeletion(created);
@@ -161,13 +181,6 @@
     }
     command->Activate(nullptr, nullptr);
     command->SetPODName(d.name);
-    bool known = false;
-    for (auto& entry : _commands)
-      known = known || entry.first == d.name;
-    if (known) {
-      VORCommandDeletion(command);  // one command per ZitBlt name: the first is kept
-      continue;
-    }
     // From here on, the command belongs to this subscriber until DeleteCommands.
     command->_holder = QELBaseListZitBltCmd::Holder::Subscriber;
     command->_subscriber = this;
@@ -238,11 +251,19 @@
     if (activityNotification != nullptr && activityNotification->GetFather() != nullptr) {
       if (activityNotification->GetFather()->GetIdentity() != GetExtendedObject()->GetIdentity())
         return;  // another activity's change: the flag is deliberately not restored here
-      // The commands may refresh and queue deletions: iterate over a copy.
-      auto commands = _commands;
-      for (auto& entry : commands)
-        entry.second->OnActivityCallback(event.c_str(), clientData, notification, nullptr,
-                                         static_cast<int>(id));
+      // The commands may refresh and queue deletions: iterate over a copy. Its handles keep the
+      // commands alive for the whole round, so a new command cannot take a released one's address.
+      std::vector<VORHandle<QELBaseListZitBltCmd>> round;
+      round.reserve(_commands.size());
+      for (const auto& entry : _commands)
+        round.emplace_back(entry.second);
+      for (const auto& command : round) {
+        // An earlier command of the round may have made the subscriber let this one go.
+        if (!HasCommand(_commands, command.get()))
+          continue;
+        command->OnActivityCallback(event.c_str(), clientData, notification, nullptr,
+                                    static_cast<int>(id));
+      }
     }
   }
   if (cleared)
